StunProbe keeps a fixed array of servers, of which only the first count_ are in use. Step, Receive, Done and Heard each spell out that bound for themselves, some with an index loop and some with a pair of iterators. Receive also mixes finding the server that a datagram belongs to with unpacking the STUN library's answer, so neither part reads easily. State the bound for these four functions once, and separate the unpacking from the matching. What is sent, what is accepted and what the probe reports must stay the same.

The probe stores its servers in servers_, and count_ says how many of those slots hold a usable request. Four member functions walk that prefix. Step and Receive do it with an index from 0 to count_, while Done and Heard pass servers_.begin() and servers_.begin() + count_ to a standard algorithm. All four mean the same thing, but a reader has to confirm that each time, and whoever adds a fifth walk has to remember the bound again.

The second awkward spot is Receive. It first decides which server a datagram belongs to, by sender and transaction id. Then it validates the message, checks that its class is STUN_RESPONSE, prepares two sockaddr_storage buffers with their lengths, calls stun_usage_bind_process and converts the result. The second half needs nothing from the probe except the agent. It answers a single question: which address does this message report, if any?

For the walks I want one small helper that returns the used prefix as a span. Server is a private nested type, so a free function in this file cannot name it. A function template that deduces the array type avoids that, and no declaration has to be added to the class. The same template also serves the const members: for a const array the span has const elements, which is what Done and Heard need.

A private member function would be the more obvious home, but it would have to be declared in the header, probably in a const and a non-const form. That is a lot of surface for one expression. Replacing the array with a vector would remove count_ altogether, but it would change the class layout and the way the slots are filled, which is more than this cleanup calls for.

For the unpacking, a file-local function that returns std::optional<Endpoint> fits well, because saw already has that type and stun_wire::FromSockaddr already returns it. The three outcomes that make Receive return false today, namely failed validation or a wrong class, a failed bind process, and an address that cannot be converted, all become an empty optional. Receive then stores the result and returns whether it holds a value, which is already how it ends.

One detail changes inside Receive without any visible effect. Today a message that fails validation returns before server->saw is assigned, whereas afterwards an empty value is assigned. The loop only selects a server whose saw is empty, so this writes empty over empty. Take an error response from the right server with the right transaction id. Under the present lines the class check returns false and saw stays empty. Under the new lines the helper returns std::nullopt, saw is still empty and Receive returns false. For a success response that reports port 40000, both versions store that endpoint and return true.

The selection loop in Receive needs care. It has no break, so if two slots had the same address and both were unanswered, the later one would win. Turning it into a find_if would pick the earlier one, and moving the transaction id comparison into the condition would change which answers match in that case. Either may be worth discussing separately, but here I keep the loop's form and its result, and only change what it iterates over. The transaction id comparison also stays ahead of the unpacking.

For the walks, take a probe where count_ is 1, so the second slot is unused and its saw is empty. Once the first server has answered, Done today runs all_of over one element and returns true. With the helper, the span has size 1 and the result is again true. If the walk covered the whole array instead, the empty second slot would make Done return false until the timeout, which is exactly the mistake that a single statement of the bound guards against. The case where count_ is 0 still returns true from the check above the all_of call.

Done and Heard can take the span directly through std::ranges::all_of and std::ranges::any_of. The project already relies on C++20, since Endpoint has a defaulted operator== and the probe's constructor takes a std::span, so this raises no language requirement. The predicates stay as they are. In Step the range loop visits the slots in the same order, so the requests go into out in the same order as before.

No caller has to change, because every public signature stays the same. The existing probe tests already step through the start, 100ms, kResend and kLimit, and check Done, Reflexive and PortVariesPerDestination, so they should pass untouched. If I were to pin down anything more, it would be two cases: a probe given a single server is done as soon as that server answers, and an error response from a known server makes Receive return false and leaves what Heard returns for that server unchanged.

@@ -14,6 +14,33 @@
 #include <cstring>
 
 #include "ice/stun_wire.h"
+
+namespace {
+
+// The slots that hold a built request: the first count of them. A template, since the slot type is
+// private to StunProbe.
+template <typename Servers>
+auto InUse(Servers& servers, std::size_t count) {
+    return std::span(servers).first(count);
+}
+
+// The outside address that a server's success response reports. Empty for any other message, and
+// for an address that is not IPv4.
+std::optional<Endpoint> ReportedAddress(stun_agent_t* agent, const std::uint8_t* data, std::size_t size) {
+    StunMessage msg;
+    if (stun_agent_validate(agent, &msg, data, size, nullptr, nullptr) != STUN_VALIDATION_SUCCESS ||
+        stun_message_get_class(&msg) != STUN_RESPONSE)
+        return std::nullopt;
+    sockaddr_storage seen{}, alternate{};
+    socklen_t seenLength = sizeof seen, alternateLength = sizeof alternate;
+    if (stun_usage_bind_process(&msg, reinterpret_cast<sockaddr*>(&seen), &seenLength,
+                                reinterpret_cast<sockaddr*>(&alternate),
+                                &alternateLength) != STUN_USAGE_BIND_RETURN_SUCCESS)
+        return std::nullopt;
+    return stun_wire::FromSockaddr(seen, seenLength);
+}
+
+}  // namespace
 
 bool LooksLikeStun(const std::uint8_t* data, std::size_t size) {
     // The header is 20 bytes. The top two bits of a STUN message are zero, which sets it apart
@@ -58,45 +85,35 @@
     sentOnce_ = true;
     lastSent_ = now;
     // Servers that have already answered are not asked again.
-    for (std::size_t n = 0; n < count_; ++n)
-        if (!servers_[n].saw) out.push_back(servers_[n].request);
+    for (const Server& s : InUse(servers_, count_))
+        if (!s.saw) out.push_back(s.request);
 }
 
 bool StunProbe::Receive(Endpoint from, const std::uint8_t* data, std::size_t size) {
     if (!LooksLikeStun(data, size)) return false;
     Server* server = nullptr;
-    for (std::size_t n = 0; n < count_; ++n)
-        if (servers_[n].address == from && !servers_[n].saw) server = &servers_[n];
+    for (Server& s : InUse(servers_, count_))
+        if (s.address == from && !s.saw) server = &s;
     if (!server) return false;
     // The answer must name our request to this very server, or anyone could tell us where we are.
     if (std::memcmp(data + 4, server->request.bytes.data() + 4, STUN_MESSAGE_TRANS_ID_LEN) != 0) return false;
-    StunMessage msg;
-    if (stun_agent_validate(agent_.get(), &msg, data, size, nullptr, nullptr) != STUN_VALIDATION_SUCCESS ||
-        stun_message_get_class(&msg) != STUN_RESPONSE)
-        return false;
-    sockaddr_storage seen{}, alternate{};
-    socklen_t seenLength = sizeof seen, alternateLength = sizeof alternate;
-    if (stun_usage_bind_process(&msg, reinterpret_cast<sockaddr*>(&seen), &seenLength,
-                                reinterpret_cast<sockaddr*>(&alternate),
-                                &alternateLength) != STUN_USAGE_BIND_RETURN_SUCCESS)
-        return false;
-    // An answer that names a non-IPv4 address leaves saw empty and counts as not taken.
-    server->saw = stun_wire::FromSockaddr(seen, seenLength);
+    // An answer that reports no usable address leaves saw empty and counts as not taken.
+    server->saw = ReportedAddress(agent_.get(), data, size);
     return server->saw.has_value();
 }
 
 bool StunProbe::Done() const {
     // With no usable server there is nothing to wait for.
     if (timedOut_ || count_ == 0) return true;
-    return std::all_of(servers_.begin(), servers_.begin() + count_, [](const Server& s) { return s.saw.has_value(); });
+    return std::ranges::all_of(InUse(servers_, count_), [](const Server& s) { return s.saw.has_value(); });
 }
 
 // Only the first slot counts, even when only the second server answered.
 std::optional<Endpoint> StunProbe::Reflexive() const { return count_ > 0 ? servers_[0].saw : std::nullopt; }
 
 bool StunProbe::Heard(Endpoint server) const {
-    return std::any_of(servers_.begin(), servers_.begin() + count_,
-                       [&](const Server& s) { return s.address == server && s.saw.has_value(); });
+    return std::ranges::any_of(InUse(servers_, count_),
+                               [&](const Server& s) { return s.address == server && s.saw.has_value(); });
 }
 
 bool StunProbe::PortVariesPerDestination() const {
